A monkey seed is meant to determine a session, so that a failing seed can be replayed on its own. Today the random mouse motion and joystick input for a given seed can depend on which compiler built the monkey, so a failure found with one build may not come back with another. Make these inputs depend on the seed alone. It is acceptable that some builds then play a different session for an existing seed.

The MOUSE_MOTION case passes mickeys() twice as arguments of one headless::mouseMotion call. The JOYSTICK case passes joystickCount() twice and below(4) once to headless::joystick. These functions draw from the session's generator, so calling one changes what the next one returns. C++ does not fix the order in which the arguments of a function call are evaluated: one compiler may go from first to last and another from last to first, and both are correct. The same seed can therefore produce different input in two builds.

Suppose the next two mickeys() calls return 12 and then -40. Under the present line, a compiler that evaluates from the first argument sends 12 across and -40 down, while one that evaluates from the last sends -40 across and 12 down. With the new code both send 12 across and -40 down. The joystick case is worse, because the button draw is of a different kind from the two axis draws. If joystickCount() does not always take the same number of values from the generator, which is probably so, a different order also shifts where the following acts start in the random sequence. Either way the session can diverge from that point, and this matters because the monkey's failure messages give a replay command consisting of only a seed and a tick count.

I draw each value into a named constant before making the call, since separate declarations are evaluated in the order they are written. Two small helpers, mouseMotion(t) and joystick(t), hold these draws, which keeps the switch to one short line for each of these two acts, as it already is for navigationKey(t) and unknownKey(t). Braced initialisation would also fix the order, but it would need an array or a structure just for that, and the dependence on order would be easy to miss. A short comment says why the values are not simply passed inline, because otherwise someone could fold them back into the call.

The neighbouring cases do not need the same treatment. MOUSE_BUTTONS makes a single draw. EDIT_KEY can make two, but the conditional operator evaluates its condition before the branch it selects, so their order is already fixed. I choose the order x, y, then buttons, which matches what a compiler evaluating from the first argument does today. Builds that use another order will play a different session for the same seed from now on, so a seed noted from such a build may no longer reproduce what it found. The ranges and the odds of the values do not change, because the helpers call the same functions with the same arguments.

A test within a single build cannot show the problem, since that build is consistent with itself. A useful check is to play one seed for the same number of ticks in builds from two compilers and compare the tallies, which should be equal if nothing else in the program depends on the compiler. The existing monkey test plays from seeds too, so on some builds its sessions will change, and I still have to check that they reach the expected screens there.

@@ -216,6 +216,26 @@
         return EXTREMES[below(std::size(EXTREMES))];
     }
 
+    // The arguments of a call may be evaluated in any order, and every draw moves
+    // the generator on. Where an event takes several draws they are made one by one
+    // before the call, so that a seed plays the same session whichever compiler
+    // built the monkey.
+    void mouseMotion(uint32_t t)
+    {
+        const int mickeysX = mickeys();
+        const int mickeysY = mickeys();
+        headless::mouseMotion(t, mickeysX, mickeysY);
+    }
+
+    // The axes first, then the buttons, for the same reason.
+    void joystick(uint32_t t)
+    {
+        const int countX = joystickCount();
+        const int countY = joystickCount();
+        const int buttons = int(below(4));
+        headless::joystick(t, countX, countY, buttons);
+    }
+
     void act(uint32_t t, const Habit& habit)
     {
         switch (chooseAct(habit)) {
@@ -234,9 +254,9 @@
         case Act::EDIT_KEY: headless::key(t, uint8_t(below(3) == 0 ? KEY_TAB : below(2) ? ' ' : KEY_BACKSPACE_CHAR)); break;
         case Act::NAVIGATION_KEY: navigationKey(t); break;
         case Act::UNKNOWN_KEY: unknownKey(t); break;
-        case Act::MOUSE_MOTION: headless::mouseMotion(t, mickeys(), mickeys()); break;
+        case Act::MOUSE_MOTION: mouseMotion(t); break;
         case Act::MOUSE_BUTTONS: headless::mouseButtons(t, int(below(4))); break;
-        case Act::JOYSTICK: headless::joystick(t, joystickCount(), joystickCount(), int(below(4))); break;
+        case Act::JOYSTICK: joystick(t); break;
         case Act::JOYSTICK_GONE: headless::joystickGone(t); break;
         case Act::ACT_COUNT: break;
         }
